The tests of the screens report cover little of what a user's desktop can do. The driver holds sixteen screens, but the tests never give it more than three. None of them starts the pane over a single screen, unplugs a screen from the middle of the list, or rearranges the same two screens. The refusal test stops before it shows that a later, valid arrangement still reaches the driver. Please cover these cases, including a return from sixteen screens to one, so that a stale, misplaced or missing screen is noticed.

The value under test is a fixed table. ScreensText spells it out as sixteen rows of x, y, width and height, with the given screens first and zeros after them. The test that goes through changes of arrangement compares that text with what tabletctl reads back, and at its largest it expects three rows: the main screen, the side screen and one at -1024,0. So thirteen of the sixteen rows are only ever expected to be zero.

That leaves the likeliest mistakes of such a table unwatched. A report that dropped everything after the third row would satisfy these expectations. So would one that cleared only the third row when the list became shorter. The table matters because the driver maps the tablet to it, so a screen that is gone but still listed would probably send the pen to a place nobody can see.

The refusal test has a similar gap. It gives the pane one screen of zero size, checks that the driver kept what it had, that no message appeared and that the pane still counts as loaded and unchanged, and then it ends. Whether the pane goes on reporting after the driver has said no is left open. A pane that gave up after the first error would pass all four checks.

UActiveDisplays already has what these cases need. SetSourceForTesting replaces the platform's list and announces the change, and it exists for arrangements the platform at hand cannot show. The offscreen platform takes its configuration once, when the application is made, so writing a new JSON file for each case would not help inside one process. The source is therefore the right way in, and nothing outside the tests has to move.

What is awkward is writing such a source. The refusal test needs a lambda, a vector of SActiveDisplay, a QRect and a null screen just to say "one screen of no size". The expectation, on the other hand, is a plain list of four-number rows. If each new case repeated both forms, the numbers would stand twice and could drift apart, and a failure might then come from the test's own typing.

So I give the fixture ShowScreens, which takes the same rows as ScreensText and installs them as the displays, with no QScreen behind them. Both use a shared alias, ScreenRows. A test can then name an arrangement once, show it, and expect exactly that. The braces that existing calls pass to ScreensText keep working, because the alias is the same nested vector of int as before. The sixteen becomes kDriverScreens, since the case that fills the table needs the number as well.

The first new case sets its source before Start. With the single row 0,0,1366,768 the expected text is those four numbers followed by sixty zeros. This pins down that the report at start-up takes the displays that are current at that moment, and that one screen is enough. It depends on the pane starting over a display without a QScreen. SActiveDisplay allows for that in tests, so I expect no trouble there.

The second case keeps the number of screens at two. It first puts the side screen below the main one and turns it upright, which gives 0,0,1280,1024 and 0,1024,1080,1920. It then makes that side screen the main one, so the rows become 0,0,1080,1920 and 0,-1024,1280,1024. A report that only reacted to a different number of screens would fail the first step, and one that kept the old order would fail the second.

The third case fills the table. The rows are i * 800, -i, 800 and 600 + i, so the first is 0,0,800,600 and the last, at index 15, is 12000,-15,800,615. The position, the y value and the height all differ from row to row, so two swapped rows or a repeated one change the text. Identical sizes in one line would also catch most errors, but this way the heights are checked row by row too.

The same case then cuts the list to its first row. The expected text is 0,0,800,600 and again sixty zeros. This is the strongest check that a shorter report clears what the longer one left, because fifteen rows have to go at once. The step from three screens back to two, which exists already, can only show this for one row.

In the existing walk through arrangements I add one step before the return to the platform's two screens. The side screen goes while the third one stays, so the driver should hold 0,0,1280,1024 and then -1024,0,1024,768. The removed screen stood in the middle, so the last row has to move up. The return to two screens then also has to put the side screen back in second place, which makes that older check a little stronger without touching it.

For the refusal, all four present checks stay as they are, and the zero-size screen is simply given through ShowScreens. After them comes an arrangement of 1600 by 1200 with a 1024 by 768 screen to its right. The present test ends with the driver still holding the start-up value, whereas the longer one expects 0,0,1600,1200,1600,0,1024,768 and fifty-six zeros. The pane is documented to tell the driver after every change of the screens, so a refusal should not end that.

I then repeat the zero-size screen and expect the second arrangement to remain. This separates "keeps the last report it took" from "keeps or returns to what it heard at start", which the present test cannot tell apart because the two are the same value there. It is cheap to add, because the rows already have a name.

I leave two neighbouring cases out. An empty list and a list of seventeen screens both need a decision about what the driver or the pane should do, and nothing I can rest on states it, so an expectation would be a guess. The new cases need no clean-up of their own as long as the fixture puts the platform's list back at the end of each test, which I believe its destructor does. ScreenRows and the string parameters also justify including the string and vector headers directly.

@@ -1,6 +1,6 @@
 // The desktop's screens that the pane tells the real driver: the pane object over two offscreen
 // screens, tabletdriverd on a private port directory, and what the driver holds read back with
-// tabletctl.
+// tabletctl. Arrangements the platform does not show take the place of its own for a test.
 #include "PrefPane/Source/Common/Xonly/CNotificationCenter.h"
 #include "PrefPane/Source/Common/Xonly/MasterDictionary.h"
 #include "PrefPane/Source/Common/Xonly/UActiveDisplays.h"
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,13 +45,18 @@
 constexpr const char* kResources = PENVIA_BINARY_DIR "/Penvia.prefPane/Contents/Resources";
 /// The screens the driver was told, by key path: the driver's system object, value 283.
 constexpr const char* kScreensPath = "1/system/283";
-
-/// tabletctl's text of the screens value: x, y, width and height of each of the 16 screens
-/// it holds room for, given ones first and zeros after.
-std::string ScreensText(const std::vector<std::vector<int>>& screens)
+/// How many screens that value holds room for.
+constexpr std::size_t kDriverScreens = 16;
+
+/// An arrangement of screens, the main one first: x, y, width and height of each.
+using ScreenRows = std::vector<std::vector<int>>;
+
+/// tabletctl's text of the screens value: x, y, width and height of each of the kDriverScreens
+/// screens it holds room for, given ones first and zeros after.
+std::string ScreensText(const ScreenRows& screens)
 {
     std::ostringstream text;
-    for (std::size_t i = 0; i < 16; ++i)
+    for (std::size_t i = 0; i < kDriverScreens; ++i)
         for (std::size_t k = 0; k < 4; ++k)
             text << (i == 0 && k == 0 ? "" : ",") << (i < screens.size() ? screens[i][k] : 0);
     return text.str();
@@ -84,6 +91,15 @@
         ASSERT_TRUE(pane->driverLoaded());
     }
 
+    /// Puts screens in the place of the platform's own and announces the change.
+    static void ShowScreens(const ScreenRows& screens)
+    {
+        std::vector<SActiveDisplay> displays;
+        for (const std::vector<int>& screen : screens)
+            displays.push_back({QRect(screen[0], screen[1], screen[2], screen[3]), nullptr});
+        UActiveDisplays::SetSourceForTesting([displays] { return displays; });
+    }
+
     std::string Ctl(std::vector<std::string> args) const
     {
         return TabletctlOutput(env.PortDirectory(), std::move(args));
@@ -118,24 +134,75 @@
     EXPECT_EQ(Ctl({"get", kScreensPath}),
               ScreensText({{0, 0, 1280, 1024}, {1280, -56, 1920, 1080}, {-1024, 0, 1024, 768}}));
 
+    // The side screen unplugged: the third one moves up into its place.
+    const ScreenRows withoutSide{{0, 0, 1280, 1024}, {-1024, 0, 1024, 768}};
+    ShowScreens(withoutSide);
+    EXPECT_EQ(Ctl({"get", kScreensPath}), ScreensText(withoutSide));
+
     // Back to the platform's two.
     UActiveDisplays::SetSourceForTesting(nullptr);
     EXPECT_EQ(Ctl({"get", kScreensPath}),
               ScreensText({{0, 0, 1280, 1024}, {1280, -56, 1920, 1080}}));
 }
 
+TEST_F(ScreensReport, ASingleScreenThereBeforeTheStartIsHeardAtStart)
+{
+    const ScreenRows single{{0, 0, 1366, 768}};
+    ShowScreens(single);
+    Start();
+    EXPECT_EQ(Ctl({"get", kScreensPath}), ScreensText(single)) << "the one screen, then zeros";
+}
+
+TEST_F(ScreensReport, AnotherArrangementOfTheSameTwoScreensIsHeard)
+{
+    Start();
+    // The side screen put below the main one and turned upright.
+    const ScreenRows below{{0, 0, 1280, 1024}, {0, 1024, 1080, 1920}};
+    ShowScreens(below);
+    EXPECT_EQ(Ctl({"get", kScreensPath}), ScreensText(below));
+
+    // The side screen made the main one: it comes first, and the origin is its corner.
+    const ScreenRows sideIsMain{{0, 0, 1080, 1920}, {0, -1024, 1280, 1024}};
+    ShowScreens(sideIsMain);
+    EXPECT_EQ(Ctl({"get", kScreensPath}), ScreensText(sideIsMain));
+}
+
+TEST_F(ScreensReport, AsManyScreensAsTheDriverHasRoomForAreHeardAndForgottenAgain)
+{
+    Start();
+    // No two screens alike, so that a row in the wrong place shows.
+    ScreenRows wall;
+    for (int i = 0; wall.size() < kDriverScreens; ++i)
+        wall.push_back({i * 800, -i, 800, 600 + i});
+    ShowScreens(wall);
+    EXPECT_EQ(Ctl({"get", kScreensPath}), ScreensText(wall));
+
+    // All but the main one unplugged.
+    wall.resize(1);
+    ShowScreens(wall);
+    EXPECT_EQ(Ctl({"get", kScreensPath}), ScreensText(wall)) << "no row of the others stays";
+}
+
 TEST_F(ScreensReport, AReportTheDriverRefusesPassesWithoutAWord)
 {
     Start();
     const std::string told = Ctl({"get", kScreensPath});
     // A screen of no size: the driver answers the report with an error.
-    UActiveDisplays::SetSourceForTesting(
-        [] {
-            return std::vector<SActiveDisplay>{{QRect(0, 0, 0, 0), nullptr}};
-        });
+    const ScreenRows noSize{{0, 0, 0, 0}};
+    ShowScreens(noSize);
     EXPECT_EQ(Ctl({"get", kScreensPath}), told) << "the driver kept what it had";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message";
     EXPECT_TRUE(pane->driverLoaded());
     EXPECT_FALSE(pane->driverChanged());
+
+    // The next arrangement with real sizes reaches the driver as any other.
+    const ScreenRows next{{0, 0, 1600, 1200}, {1600, 0, 1024, 768}};
+    ShowScreens(next);
+    EXPECT_EQ(Ctl({"get", kScreensPath}), ScreensText(next))
+        << "a refusal does not end the reports";
+
+    // Refused once more: the driver keeps the last report it took, not the first.
+    ShowScreens(noSize);
+    EXPECT_EQ(Ctl({"get", kScreensPath}), ScreensText(next));
 }
 } // namespace
